The number settings of the "ingame" object are spelled out in three places: the list of accepted keys, the text of the unknown-key message, and the branches that check and store the values. If a new key is accepted but gets no branch, its value silently overwrites pillarYPosition, and a designer sees a misplaced platform instead of an error. Each number setting should be described once, with its target and its allowed range, so that this mix-up cannot happen. Existing tuning files must load exactly as before, with the same limits, the same messages and the same order of checks.

Read makes two passes over the "ingame" object. The first pass refuses any key that is not in kKnown, and the second pass checks each value and stores it in the IngameTuning. The two passes share no description of the keys. kKnown holds seven names, the unknown-key message repeats the same seven names as literal text, and the second pass names six of them again in its comparisons.

The seventh name is where the risk sits. The last branch of the second pass is a chain of conditional expressions that picks stackXPosition, stackZPosition or firstStackYPosition, and otherwise falls back to pillarYPosition. Nothing there compares the key with "pillarYPosition". The comment above the chain admits this: a key added to kKnown needs its own case, or its value lands in pillarYPosition. A rule that lives only in a comment is easy to miss, and neither the compiler nor the loader would report the mistake.

A concrete case shows the effect. Suppose someone adds a float member ringGap to the struct and the name to kKnown, but forgets the branch. With {"ingame": {"ringGap": 3}}, the present code accepts the key, reaches the fallback, finds 3 inside the coordinate range and sets pillarYPosition to 3 instead of its default 2.25. The ringGap member keeps its default. According to the header, pillarYPosition also enters the pillar's length, so the visible symptom would be a platform at the wrong height, which points nowhere near the real cause.

The cure is to make one table the source for all three uses. Each entry of kNumbers holds the key, a pointer to the float member and the allowed range. FindNumber looks a key up, the first pass uses it to decide whether the key is known, and the second pass uses it to find the member and the range. In the ringGap case, a member without an entry is refused as an unknown key at ingame.ringGap, so forgetting the entry fails loudly on the first file that uses the key. An entry cannot leave out its member unnoticed either, because the member stands right beside the key.

I considered adding an explicit comparison for pillarYPosition and a failing final branch. That would stop the silent overwrite, but the names would still be kept in three places, and the message could still drift away from what the loader accepts. The table costs a little more now and removes the duplication as well as the trap.

The shared json_data functions ReadNumber and RequireKnownKeys are the other obvious candidates. Their range wording, as the header describes it, is "must be <range>", and it probably differs from some of the texts this loader produces today. Moving to them would change messages that designers read and that tests may compare, so it is a separate decision. I do take ValueRange, From and Above from that header, since they already express a range with an included or an excluded lower bound, and both kinds are needed here.

Number currently takes lo, hi and above as three separate arguments. I pass it a ValueRange instead and unpack that into the same three names on its first line. The rest of the function can then stay as it is, including its comparison and its messages. In the table, Above(0.0, kMaxSpacing) says what the arguments 0.0, kMaxSpacing, true said before, and From(-kMaxCoordinate, kMaxCoordinate) replaces the call that ended in false. A reader no longer has to remember what the trailing bool means.

testingLevel stays outside the table. It is the only int, it must be a JSON integer, and its range message explains that 0 plays the saved level. Putting it in the table would need a variant of member pointers or a function per entry, which is a lot of machinery for a single key. It keeps its own branch, and a constant kTestingLevel supplies its name to both passes and to the message, so its spelling is not repeated either.

The unknown-key message has to come out identical. KnownKeys starts with testingLevel and appends the table's keys in order, so I keep the entries in the order that kKnown uses: reviveWaitTime, stackXPosition, stackZPosition, firstStackYPosition, stackSpace, pillarYPosition. For {"ingame": {"stackSpaec": 2}}, both the present and the new code fail at ingame.stackSpaec with the same sentence and the same seven names. The difference is that the list now follows the table by itself.

The order in which problems are reported matters too, because only the first one reaches the designer. It would be tempting to loop over kNumbers in the second pass and look each key up in the object, but a file with two bad values could then report a different one first. I therefore keep both passes iterating over o.items(), and I keep the unknown-key pass ahead of the value pass. The second pass can dereference the result of FindNumber without a null check, because the first pass has already thrown for any key that is neither testingLevel nor in the table.

Two smaller things follow. kNumbers is a plain array whose size comes from its entries, so adding a setting does not also mean correcting a count as in the present std::array of 7. With kKnown and its std::find gone, the algorithm and array headers have no use left in these lines, and I drop both includes. The opening comment should also say where the keys are described, since that is the first thing the next person who adds a setting needs to know.

A test should give all seven keys distinct values in one document and check that each value arrives in its own member, because a swapped member pointer is the one new mistake a table allows. It should also pin the bounds: a stackSpace of 0 is refused and 20 is accepted, while a stackXPosition of -1000 is accepted. Finally, it should compare the complete unknown-key message, so that a reordered table shows up.

@@ -1,13 +1,12 @@
 /*
  * Turns the "ingame" object of a JSON text into an IngameTuning; a key the text leaves out keeps
  * the struct's default. Loading passes the file's text to the parser, which runs Read on the root.
- * Read refuses unknown keys first, then checks and stores each value. A failed check throws a
+ * Read refuses unknown keys first, then checks and stores each value. The number keys, with their
+ * members and ranges, are described once, in kNumbers. A failed check throws a
  * Problem with the place and the reason, so Read never returns a half-filled tuning.
  */
 #include "game/scenes/ingame_tuning.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,8 +27,48 @@
 constexpr double kMaxReviveWait = 60.0;
 constexpr const char* kObject = "ingame";
 
+using Kelvaro::Above;
+using Kelvaro::From;
+using Kelvaro::ValueRange;
 using Kelvaro::json_data::Problem;
 using Kelvaro::json_data::TypeName;
+
+// The one integer key; Read checks it in a branch of its own.
+constexpr std::string_view kTestingLevel = "testingLevel";
+
+// A key that holds a number: the member it fills and the values it may take.
+struct NumberField {
+  std::string_view key;
+  float IngameTuning::*member;
+  ValueRange range;
+};
+
+// The only list of the number keys: a new one needs its entry here and nothing else in this file.
+// The unknown-key message names the keys in this order.
+constexpr NumberField kNumbers[] = {
+    {"reviveWaitTime", &IngameTuning::reviveWaitTime, Above(0.0, kMaxReviveWait)},
+    {"stackXPosition", &IngameTuning::stackXPosition, From(-kMaxCoordinate, kMaxCoordinate)},
+    {"stackZPosition", &IngameTuning::stackZPosition, From(-kMaxCoordinate, kMaxCoordinate)},
+    {"firstStackYPosition", &IngameTuning::firstStackYPosition, From(-kMaxCoordinate, kMaxCoordinate)},
+    {"stackSpace", &IngameTuning::stackSpace, Above(0.0, kMaxSpacing)},
+    {"pillarYPosition", &IngameTuning::pillarYPosition, From(-kMaxCoordinate, kMaxCoordinate)},
+};
+
+// The key's entry, or nullptr when it is not a number key.
+const NumberField* FindNumber(std::string_view key) {
+  for (const NumberField& field : kNumbers)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+std::string KnownKeys() {
+  std::string list{kTestingLevel};
+  for (const NumberField& field : kNumbers) {
+    list += ", ";
+    list += field.key;
+  }
+  return list;
+}
 
 // Prefixes the key with the object's name, so a bad stackSpace is reported at ingame.stackSpace.
 // It never returns, so callers may use the value straight after their check.
@@ -37,7 +76,8 @@
   throw Problem{fmt::format("{}.{}", kObject, key), std::move(what)};
 }
 
-float Number(const Json& j, std::string_view key, double lo, double hi, bool above) {
+float Number(const Json& j, std::string_view key, const ValueRange& range) {
+  const auto& [lo, hi, above] = range;
   if (!j.is_number()) Fail(key, fmt::format("expected a number, got {}", TypeName(j)));
   const double v = j.get<double>();
   // With `above` the lower bound itself is refused: a stackSpace of 0 fails and 20 passes, while a
@@ -56,17 +96,12 @@
   if (it == root.end()) return t;
   const Json& o = *it;
   if (!o.is_object()) throw Problem{kObject, fmt::format("expected an object, got {}", TypeName(o))};
-  constexpr std::array<std::string_view, 7> kKnown{"testingLevel",   "reviveWaitTime",      "stackXPosition",
-                                                   "stackZPosition", "firstStackYPosition", "stackSpace",
-                                                   "pillarYPosition"};
   for (const auto& [key, value] : o.items()) {
-    if (std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end()) continue;
-    Fail(key,
-         "unknown key (a typo?); known keys here: testingLevel, reviveWaitTime, stackXPosition, "
-         "stackZPosition, firstStackYPosition, stackSpace, pillarYPosition");
+    if (key == kTestingLevel || FindNumber(key) != nullptr) continue;
+    Fail(key, fmt::format("unknown key (a typo?); known keys here: {}", KnownKeys()));
   }
   for (const auto& [key, value] : o.items()) {
-    if (key == "testingLevel") {
+    if (key == kTestingLevel) {
       if (!value.is_number_integer()) Fail(key, fmt::format("expected an integer, got {}", TypeName(value)));
       // Held in 64 bits until the range check, so 3000000000 is refused instead of being changed
       // by the cast to int.
@@ -74,19 +109,10 @@
       if (v < 0 || v > std::numeric_limits<int>::max())
         Fail(key, fmt::format("{} is out of range (0 plays the saved level, otherwise a level from 1)", v));
       t.testingLevel = static_cast<int>(v);
-    } else if (key == "reviveWaitTime") {
-      t.reviveWaitTime = Number(value, key, 0.0, kMaxReviveWait, true);
-    } else if (key == "stackSpace") {
-      t.stackSpace = Number(value, key, 0.0, kMaxSpacing, true);
     } else {
-      // The last case takes any key not named before it, which is right only because the loop
-      // above let known keys alone through. A key added to kKnown needs its own case here, or its
-      // value lands in pillarYPosition.
-      float& out = key == "stackXPosition"        ? t.stackXPosition
-                   : key == "stackZPosition"      ? t.stackZPosition
-                   : key == "firstStackYPosition" ? t.firstStackYPosition
-                                                  : t.pillarYPosition;
-      out = Number(value, key, -kMaxCoordinate, kMaxCoordinate, false);
+      // Never nullptr: the loop above refused every key that is neither testingLevel nor in kNumbers.
+      const NumberField& field = *FindNumber(key);
+      t.*field.member = Number(value, key, field.range);
     }
   }
   return t;
